If the promotion square's component is disabled while a square is showing and then enabled again, the square is hidden but still counts as open, so later requests to open it do nothing. Re-enabling should leave it properly closed, so promotions can appear again.

OnEnable builds the closed state by hand: it deactivates m_content, makes m_button non-interactable and disables m_inputImage. It does not touch m_opened. On the first enable that is harmless, because the member starts as false. If the component is disabled while a square is showing, however, m_opened is still true when OnEnable runs again. The square is then invisible but recorded as open, and the class comment says that Open does nothing in that state. A click cannot rescue it either, because a Button runs onClick only while it is interactable. Only a direct call to Close gets the square out of this state.

Close already performs the same three steps and also sets m_opened to false, so I call it from OnEnable. Adding a lone m_opened assignment to OnEnable would work too, but it would keep two copies of the closed state, and that duplication is how the flag was missed. I prefer not to close from OnDisable, because that would call SetActive on the content while its own hierarchy may be in the middle of being deactivated.

The call has to come after the two GetComponent lookups, since Close uses m_button and m_inputImage. The subscription stays after it and keeps its check for a missing button. The button and input image are now switched off before the content instead of after it, which should make no difference because each step acts on its own object. The other change a caller can notice is that IsOpen() returns false after a re-enable.

Take a square that is showing, so m_opened is true, and disable and re-enable the component. With the present lines the content is inactive, IsOpen() returns true and the next Open has no effect. With the new lines the content is inactive, IsOpen() returns false and the next Open can show an item, provided the feed allows it. A test should follow that sequence, check IsOpen() after the re-enable and after the second Open, and confirm that one click then closes the square.

@@ -2,7 +2,8 @@
  * Shows one promoted game at a time and opens its store page on a click. OnEnable puts the square
  * into its closed state and subscribes to the button; Open picks an item, stores its address in
  * m_url and reveals the content; OnClick uses that address and then calls Close. m_opened ties
- * these together, so Open does nothing while a square is already showing.
+ * these together, so Open does nothing while a square is already showing. OnEnable goes through
+ * Close as well, so disabling the component with a square showing does not block later squares.
  */
 #include "game/crosspromotion/CrossPromotionDisplay.h"
 
@@ -26,12 +27,10 @@
 void CrossPromotionDisplay::OnEnable() {
     m_button = GetComponent<engine::Button>();
     m_inputImage = GetComponent<engine::Image>();
-    if (m_content) m_content->SetActive(false);
-    if (m_button) {
-        m_button->SetInteractable(false);
-        m_click = m_button->onClick.Subscribe([this] { OnClick(); });
-    }
-    if (m_inputImage) m_inputImage->SetEnabled(false);
+    // The component may have been disabled while a square was showing. Hiding the parts alone would
+    // leave m_opened set, and Open would then refuse to show another square.
+    Close();
+    if (m_button) m_click = m_button->onClick.Subscribe([this] { OnClick(); });
 }
 
 // Dropping the subscription here pairs with OnEnable, which makes a new one each time the
@@ -77,6 +76,7 @@
     if (m_button) m_button->SetInteractable(false);
     if (m_inputImage) m_inputImage->SetEnabled(false);
     if (m_content) m_content->SetActive(false);
+    // OnEnable relies on this too: the flag can still be set from before the component was disabled.
     m_opened = false;
 }
 
